When a local data migration fails at startup, the error gives only the underlying message, so nobody can tell which migration stopped the start. The error should also say which migration the run had reached and how many there are, keeping the existing text as its beginning.

startTavoPlin hands the whole migration list to DataMigrationService::run and, when that throws, puts messageOf(failure) behind a fixed "failed: " text. The exception carries whatever the migration threw, and nothing at this point records how far the run got. With three migrations where the second throws a std::runtime_error saying "disk full", the message presumably ends in "failed: disk full". The same words would come from the first or the third migration, so whoever reads the error has to guess where to look.

The service's interface returns no position, and its version key in the preferences counts only completed migrations. Reading that key back here would tie this file to how the service stores it, and would be unreliable when the preferences themselves are what failed. Instead I wrap each migration before passing the list on: the wrapper stores its one-based number in a local variable and then returns the task of the original migration. The service still receives the same number of entries in the same order, so its counting is unaffected. The variable lives in the frame of startTavoPlin, which awaits the run, so the pointer stays valid throughout. The wrapper is not a coroutine itself; it keeps the original callable inside the closure, so that callable lives as long as the list entry does.

With the example above, the text now ends in "failed: disk full (at migration 2 of 3)". If the preferences cannot be read before any migration begins, the number is still 0 and the text stays exactly as it is today. The service also saves the version after each migration, and a failure to save after the second one reports "at migration 2 of 3" too. That is why the wording says "at" rather than claiming that the migration itself threw. Both parts go through a single arg call, so a percent sequence inside the error message is not replaced by the position.

The position goes at the end because the startup tests compare the beginning of the failure text, and that beginning does not change. A new test should pass a list whose second of three migrations throws and pin the suffix. Another should check that a throwing first entry reports 1, which guards against counting from zero.

@@ -40,6 +40,19 @@
     ServiceRegistry::instance().put(new AuthController(registered), true);
 }
 
+// The same migrations, each noting its number (from 1) in `started` as it
+// begins, so that a failure can say how far the run got.
+QList<DataMigrationService::Migration> notingProgress(QList<DataMigrationService::Migration> migrations,
+                                                      int* started) {
+    for (int i = 0; i < migrations.size(); ++i) {
+        migrations[i] = [migration = migrations[i], number = i + 1, started]() -> QCoro::Task<> {
+            *started = number;
+            return migration();
+        };
+    }
+    return migrations;
+}
+
 // Runs the start and hands its outcome to the event loop: the window shown,
 // or the error on stderr and exit status 1.
 QCoro::Task<> launch(std::unique_ptr<TavoPlinApp>* window) {
@@ -74,15 +87,20 @@
 
     QList<DataMigrationService::Migration> migrations =
         options.migrations ? *options.migrations : appMigrations(options.store);
+    const qsizetype total = migrations.size();
+    int started = 0; // stays 0 when the run fails before any migration
     std::exception_ptr failure;
     try {
-        co_await DataMigrationService::run(std::move(migrations));
+        co_await DataMigrationService::run(notingProgress(std::move(migrations), &started));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        throw StartupError(
-            QStringLiteral("\U0001F4E6 [Migration] tavo_plin: failed: %1").arg(messageOf(failure)));
+    if (failure) {
+        const QString position =
+            started > 0 ? QStringLiteral(" (at migration %1 of %2)").arg(started).arg(total) : QString();
+        throw StartupError(QStringLiteral("\U0001F4E6 [Migration] tavo_plin: failed: %1%2")
+                               .arg(messageOf(failure), position));
+    }
 
     co_await initializeServices(env, options.store);
 
